When the program dies, a child's process group that happens to be stopped (SIGSTOP) cannot act on the keeper's SIGTERM, so git is killed later with its lock files left behind. Stopped groups should get the same chance to end cleanly as running ones.

Once the program is gone, the keeper sends SIGTERM to each group in `kept`, ignores the result, and enters the wait bounded by `GROUP_GRACE_MS`. SIGTERM is used so that git can remove its lock files before whatever is left gets killed. That does not work for a stopped process: SIGTERM stays pending until the process runs again, and nothing here resumes it. The kernel probably does not help either, because each child leads a session of its own, so the program's death does not newly orphan its group.

The remedy is to send SIGCONT after SIGTERM. The order matters: with SIGTERM already pending, a resumed process meets it at once, whereas SIGCONT first would let it carry on with its work for a moment. Sending SIGCONT in place of the probe during the wait would also resume the group, but it would repeat the signal every 10 ms to processes that may handle it. Lengthening the grace period would not help, since a stopped process makes no progress however long it is given. For a running process that does not handle SIGCONT, the extra signal has no effect.

Two signals per group raise the question of a group that is already gone. If SIGTERM fails with ESRCH, I do not want to signal that id again, so `ask_to_end` returns false and the loop calls `forget`. Because `forget` moves the last entry into slot `i`, the index must advance only when the group stays. The helper makes only `kill` calls, which respects the rule that the keeper allocates nothing and takes no lock after the fork.

Take a stopped group 4321. Today it receives SIGTERM, stays stopped for the 500 ms and is then killed; with the change it resumes, handles SIGTERM and can clean up. If 4321 is instead the sole entry and already gone, `count` stays 1 today and the keeper sleeps at least 10 ms; afterwards `count` drops to 0 and the wait is skipped. A test should stop a child that has a SIGTERM handler, kill the program, and check that the handler ran.

@@ -31,6 +31,15 @@
 
 void forget(pid_t* kept, std::size_t& count, std::size_t i) { kept[i] = kept[--count]; }
 
+// Asks the group to end; false if nothing is left of it. A stopped process cannot act on SIGTERM
+// until it runs again, so the group is resumed too. SIGTERM goes first: it is then already
+// pending when the process resumes, which ends instead of going on with its work.
+bool ask_to_end(pid_t group) {
+    if (kill(-group, SIGTERM) != 0 && errno == ESRCH) return false;
+    kill(-group, SIGCONT);
+    return true;
+}
+
 // The keeper's life. It is forked from a process that may run many threads, so it calls nothing
 // but the system (no allocation, no lock) until it exits.
 [[noreturn]] void keep_groups(int socket) {
@@ -63,7 +72,10 @@
                 }
         }
     }
-    for (std::size_t i = 0; i < count; ++i) kill(-kept[i], SIGTERM);
+    // A group that is gone already is neither signalled again nor waited for.
+    for (std::size_t i = 0; i < count;)
+        if (ask_to_end(kept[i])) ++i;
+        else forget(kept, count, i);
     for (long waited = 0; count > 0 && waited < GROUP_GRACE_MS; waited += LOOK_EVERY_MS) {
         const timespec pause{0, LOOK_EVERY_MS * 1000 * 1000};
         nanosleep(&pause, nullptr);
